UpdateReference commits every waiting point along with the reference record, but it locks only the folder of the reference. Points waiting for other folders are read and rewritten without those folders being held from the start, so an update from another workstation can be lost. One UpdateReference call should safely cover points of several locations: all the folders it writes to are held together before any file is read. Neither UpdateReference nor Commit should wait for a folder that has no points left to write. Calls whose points share the reference's folder should work as they do today.

UpdateReference takes a FolderLock on databaseFolder, prepares the reference change with ReferenceWith and then calls WaitingChanges. The comment above the lock already admits the gap: the waiting changes may cover other folders. Commit does better, because it collects the folder of each entry in Waiting and locks them all at once. So the same waiting points are protected by one way of writing them and only partly by the other.

This matters because a FileChange replaces a file as a whole, with content computed from an earlier read. Suppose another workstation adds a record to a data file after WaitingChanges has read it and before it is replaced. The new content then lacks that record, and it is gone without any error. Only a lock that spans both the read and the replacement prevents this.

Take points waiting for the folders of SOUTH and EAST, and a call to UpdateReference for NORTH. At present only NORTH is held while the files of SOUTH and EAST are read. ReplaceInOrder holds the folder of its first change, so SOUTH is probably locked late, after its files were read, and EAST not at all. With my change the list is SOUTH, EAST, NORTH, and all three are held before ReferenceWith runs. If the points wait for NORTH itself, the list contains NORTH alone, which is the folder that is locked today.

I could leave UpdateReference as it is and take a separate lock for each further folder. FolderLock advises against that: its constructor for several folders takes them in an order that all programs keep, and it is to be made before one of them is held. Locking NORTH first and SOUTH afterwards lets two workstations wait for each other. I therefore build the complete list first and construct one lock from it, as Commit does. Refusing points of other folders would also close the gap, but it would take away something that callers may do now.

Both functions need the same list, so I put it into a helper, FoldersToWrite, in the unnamed namespace. Taken is a private struct of the class, so a free function there cannot name it. A template parameter for the entries avoids this, because the type is deduced from Waiting, and the header stays as it is. A second small helper, AddOnce, keeps a folder from appearing twice, which happens when two types of one folder have points waiting, or when the folder of the reference has points too. It compares the text exactly, so two spellings of one folder remain two items. That should do no harm, since FolderLock gives a folder again to a program that already holds it.

FoldersToWrite skips an entry whose Lines are empty. Such an entry probably remains when the first point for a folder was refused because its data file is full. UpdateReference does not wait for that folder today, and it should not begin to. For Commit this is a small difference: its present loop locks the folder of each entry, whether or not it has lines. Nothing is to be written there, so holding it only risks making the operator wait for no reason.

One consequence is visible to the operator: UpdateReference can now wait for a folder other than the one passed to it, and leaving that wait raises error 70. This happens before ReferenceWith and WaitingChanges are called, so nothing has been read for the update by then, and the points still wait for another attempt. The program's three-dimensional update passes the same databaseFolder to UpdatePoint and to UpdateReference, so it normally locks the one folder it locks now. A caller that already holds one of several folders would still go against FolderLock's ordering rule, and that remains the caller's responsibility.

A test should take points for two folders, call UpdateReference for a third, and check that both databases hold their points and that the reference file tells of one more update. A second test should have another program hold one of the point folders, leave the wait, and expect error 70 with the files of all three folders unchanged. A third should check that a later Commit on the same retriever then writes the points. The existing cases with a single folder cover the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,24 @@
         error.Source = "CoordinateRetriever";
         throw;
     }
+}
+
+// Adds the folder unless the list has it already.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders that the waiting lines go to, each once. An entry without lines writes nothing, so
+// nobody has to wait for its folder. A template because the type of the entries is private to the
+// component.
+template <class Entries>
+std::vector<std::string> FoldersToWrite(const Entries& waiting) {
+    std::vector<std::string> folders;
+    for (const auto& taken : waiting)
+        if (!taken.Lines.empty())
+            AddOnce(folders, taken.Folder);
+    return folders;
 }
 
 // What Retrieve needs for one call: where to read, the heading to write, and the folder for the
@@ -113,14 +132,11 @@
     return changes;
 }
 
-// Locks every waiting folder at once. Waiting is cleared only after the writes succeed, so after a
-// failure the points still wait for another Commit.
+// Locks every folder with waiting lines at once. Waiting is cleared only after the writes succeed,
+// so after a failure the points still wait for another Commit.
 void CoordinateRetriever::Commit() {
     AsComponent([&] {
-        std::vector<std::string> folders;
-        for (const Taken& taken : Waiting)
-            folders.push_back(taken.Folder);
-        const FolderLock lock(folders);
+        const FolderLock lock(FoldersToWrite(Waiting));
         ReplaceInOrder(WaitingChanges());
         Waiting.clear();
     });
@@ -174,8 +190,12 @@
                                           const std::string& date, const std::string& project,
                                           const std::string& task, std::int32_t& records) {
     AsComponent([&] {
-        // Only this folder is locked, while the waiting changes may cover other folders.
-        const FolderLock lock(databaseFolder);
+        // The waiting lines may go to other folders than the reference. All of them are locked at
+        // once and before the first file is read, so that no other workstation changes a file
+        // between its reading and its replacement.
+        std::vector<std::string> folders = FoldersToWrite(Waiting);
+        AddOnce(folders, databaseFolder);
+        const FolderLock lock(folders);
         long updates = 0;
         FileChange reference = ReferenceWith(databaseFolder, location, {date, project, task}, updates);
         std::vector<FileChange> changes = WaitingChanges();
